The console's text reports claim to show string values the way a .reg file writes them, but they don't always. Quotes and backslashes inside the quoted text are printed bare. String data with a NUL before its end is cut off there, so two different values can print the same. An unpaired surrogate shows as a replacement character, and a line break splits the output.

Quoted names and texts should follow .reg escaping. String data that the quoted form cannot show completely on one line should appear as hex(1) bytes, so that a reader can trust what is printed.

The text reports print registry strings through two pieces of code. Quoted puts double quotes around the UTF-8 form of a name or text, and ValueText decides whether a value of type String is quoted or falls through to the hex(type) form. The comment on Quoted promises the form a .reg file writes, but the function appends ToUtf8(text) untouched. A .reg file puts a backslash before every double quote and every backslash inside a quoted string, so the promise fails as soon as the text contains one of those characters.

The second fault is in the test that picks the quoted form. It asks only that the data is not empty, has an even size and ends in two zero bytes. DecodeRegistryText, however, ends the text at its first NUL, so whatever lies between that NUL and the end of the data vanishes without a sign. Take the bytes 31 00 00 00 32 00 00 00. The size is 8 and the last two bytes are zero, so the present condition holds and the value prints as "1". The remaining bytes are lost, and the output is the same as for the plain string whose data is 31 00 00 00.

That matters because these reports exist to compare values. RawValue equality compares the type and the exact bytes, so the status report can find that a current value differs from the one optimize would write and then print both as "1". The MinAnimate row, whose written value is the string 1, gets such a line if its live data carries one extra NUL. A refused value in a run report can likewise read as one text "not" the very same text.

The most direct test of whether the quoted form is complete is a round trip. I decode the data, encode the text again with EncodeRegistryText, which yields UTF-16LE with exactly one terminating NUL, and compare the result with the stored bytes. This covers the old conditions as well: odd sizes, empty data and a missing terminator all fail to come back equal, so they still reach the hex form as they do now. I could instead keep the three conditions and add a scan for an inner NUL, but that would restate by hand the rules that the decoder already applies.

The round trip through the registry encoding does not catch everything, because the console prints UTF-8. ToUtf8 turns an unpaired surrogate into U+FFFD, so two different broken strings would still look alike. Converting the text to UTF-8 and back and comparing it with itself detects that case, while a genuine U+FFFD in the data survives and stays quoted. Line breaks are the last case. They lose no data, but they split a value over several lines of a report that is laid out line by line, so I send text with a carriage return or line feed to the hex form too.

For the escaping, Quoted can walk over the UTF-8 bytes and add a backslash before each quote or backslash. This is safe on bytes, since both characters are ASCII and never occur inside a longer UTF-8 sequence. Text such as C:\Temp, now printed as "C:\Temp", becomes "C:\\Temp". Because Quoted also serves value names, a name containing one of these characters gets the same treatment, which matches how a .reg file writes names. Key paths are a different matter: a .reg file writes them without doubling backslashes, so the escaping belongs in Quoted and not in ToUtf8 or any shared text helper.

With the new check, the eight bytes from the first example decode to 1, which encodes back to 31 00 00 00. That differs from the stored data, so the value prints as hex(1):31,00,00,00,32,00,00,00. The ordinary string 31 00 00 00 still prints as "1", and the data 00 00 still prints as an empty pair of quotes. The hex(1) form is itself valid .reg syntax, so the comment on ValueText remains true.

Tests should pin down a string with a quote and a backslash, an inner NUL, a doubled terminator, an unpaired surrogate and a line break, next to a plain string, an empty one and a valid surrogate pair that must stay quoted. The rendered text does change for the affected values, so any script that parses it would notice, but scripts have the JSON rendering for that purpose. The signatures of the RenderText functions are not involved.

@@ -27,13 +27,39 @@
     return text;
 }
 
-// A name or text in double quotes, as a .reg file writes it (built up in place: GCC 12 warns
-// wrongly of overlapping copies in "literal" + std::string).
+// A name or text in double quotes, as a .reg file writes it: a quote or backslash inside the text
+// gets a backslash before it, so C:\Temp gives "C:\\Temp" (built up in place: GCC 12 warns wrongly
+// of overlapping copies in "literal" + std::string).
 std::string Quoted(std::u16string_view text) {
     std::string quoted = "\"";
-    quoted += ToUtf8(text);
+    // Both characters are ASCII, so neither is ever a byte of a longer UTF-8 sequence.
+    for (const char c : ToUtf8(text)) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
     quoted += '"';
     return quoted;
+}
+
+// The text of string data when the quoted form shows all of it on one line; nothing otherwise.
+std::optional<std::u16string> QuotableText(const std::vector<std::uint8_t>& data) {
+    std::u16string text = DecodeRegistryText(data);
+    // Decoding stops at the first NUL and drops an odd trailing byte. Only data that is the text
+    // and one terminating NUL, with nothing after it, encodes back to the same bytes.
+    if (EncodeRegistryText(text) != data) {
+        return std::nullopt;
+    }
+    // An unpaired surrogate is printed as U+FFFD and does not come back as it was.
+    if (FromUtf8(ToUtf8(text)) != text) {
+        return std::nullopt;
+    }
+    // A line break would split the value over several lines of the report.
+    if (text.find_first_of(u"\r\n") != std::u16string::npos) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // A value in the form a .reg file writes it; "(absent)" when there is none.
@@ -53,11 +79,13 @@
         text += digits;
         return text;
     }
-    // A string is quoted only when its data is whole UTF-16 units ending in a NUL unit. Any other
-    // string data falls through to the hex(type) form.
-    if (value->type == ValueType::String && value->data.size() % 2 == 0 && !value->data.empty() &&
-        value->data[value->data.size() - 1] == 0 && value->data[value->data.size() - 2] == 0) {
-        return Quoted(DecodeRegistryText(value->data));
+    // A string is quoted only when the quoted form shows its data in full. Any other string data,
+    // such as text with a NUL before its end, falls through to the hex(type) form, so that two
+    // different values never print alike.
+    if (value->type == ValueType::String) {
+        if (const std::optional<std::u16string> text = QuotableText(value->data)) {
+            return Quoted(*text);
+        }
     }
     if (value->type == ValueType::Binary) {
         return "hex:" + HexList(value->data);
